The scripted pickers in the repair and refit tests answer with a fixed position and ignore the list they are given. A test therefore cannot say which ship or squadron it means, and an empty list still gets position 0. A scripted pick that is never asked for also goes unnoticed, so the checks that a fleet keeps its status can pass without any picker opening. Picks should name the squadron or ship, and a pick that is not offered or not used should fail the test. Please also cover picking the second of two damaged ships, squadrons and refit candidates.

The fault is in the test support, not in the repair code. `next` takes a queue of `int` and hands the front value back as the dialog's answer. The `pickSquadron` and `pickShip` stubs leave their list parameter unnamed, so nothing compares the answer with what was offered. `RepairCalls` defines that answer as the index of the picked entry, or -1 when the list is left, so a scripted 0 is a position in a list that the test never looks at.

This has two consequences. A test that writes `answers_.shipPicks = {0}` means a particular ship, but it only says "whatever comes first". If the order of the list changed, the script would silently choose another ship. If the repair code passed an empty list, the stub would still answer 0, and the caller would then probably index past the end of its vector instead of producing a readable test failure.

The second weakness is that an unused pick leaves no trace. The fleet test's loop checks that the fleet status equals `before` and that `checkTDrepair` gives 0. Both hold just as well if `selectFleetRepair` returns at once without opening any list. The queues would still hold their picks, and the next assignment would overwrite them. The checks are meant to show that a cancelled or refused repair changes nothing, but they cannot tell that from a repair screen that never ran.

I want the script to speak in the numbers the lists hold. The squadron list carries squadron numbers and the ship list should carry troop numbers, which is what `squadronOf` and `shipsOf` return to the tests. The queues therefore become vectors of `WORD`, and `next` also receives the offered list. It searches that list for the scripted number and returns the position, so the contract with the repair code stays an index.

Take a ship list of troops 7 and 9. Today a script of `{0}` answers 0 and means troop 7 only by convention, and the same script on an empty list also answers 0. With the new stub a script of `{9}` answers 1. If the list holds only 7, or nothing, the stub reports that ship 9 is not in the list offered and answers -1. An empty queue still answers -1, so a dialog that is shown again after the script ends is still left.

For a number that is not offered I choose `ADD_FAILURE` together with -1. A fatal assertion does not fit here because `next` returns a value, and throwing through the repair code would add a second kind of failure. Answering -1 is the ordinary way out of these lists, so the code under test unwinds normally and the message names the missing number.

A smaller fix would keep positions and only check them against the size of the list. That stops the read past the end, but it still lets a reordered list select the wrong ship without complaint. Recording the lists and comparing them in each test would also work, but every test would have to repeat the comparison. Doing the lookup in `next` covers both pickers in one place.

Unused picks are best caught in `TearDown`, because that applies to every test of the fixture without each one remembering it. I put the two checks before the stubs are uninstalled. They read `answers_`, which is a member of the fixture, so they do not depend on the `gAnswers` pointer that is cleared afterwards.

`TearDown` alone is not enough for the fleet test, because its loop refills the queues for each case and would hide a leftover from the first one. I check both queues inside the loop as well. For the undamaged case this relies on the ship list including undamaged ships, which is probably so, since the case exists to have such a ship picked and turned down.

For the damaged case I can be stricter. The picker answers 0 there, so the section picker must have been opened for that ship. `sectionCalls` only counts calls, so I add `sectionShips`, which keeps the troop that each call was made for, and I clear it at the start of each case. I do not assert its content for the undamaged ship, because the present checks require only that no repair starts, not at which point it is refused. Both cases also check that the squadron lacks `kCorpsUnderRepair`, since no work has started.

The last part of the fleet test checks only the fleet's bit. I add that the damaged battleship itself is under repair with flags 0x04, which is the answer the section picker gives. This connects the fleet's status to the ship that the script names.

Picking by number makes a case worthwhile that none of the changed scripts exercises, namely an entry that is not first. A squadron of two battleships, both damaged in section 2, has its second ship picked. The section picker must open for that ship alone, its flags must be 0x04, and the first ship must not be under repair. Using the same type twice keeps the case free of any assumption about how different kinds are numbered.

The fleet and the refit get the same treatment. Two squadrons of one damaged battleship each share a fleet, and the second squadron is picked: its ship goes under repair, the other ship does not, and the fleet is marked. For the refit, the country holds the cost plus 10 points, so 10 must remain after the second ship is picked, with that ship being refitted and the first one not. Both rely on the same calls and settings as the existing tests, so I expect them to hold with the program as it stands.

The existing scripts need matching values: the submarine test names `sub`, and the surface ship and refit tests name `ship`. A forgotten 0 would still compile, because 0 is a valid `WORD`, so each place has to be converted deliberately. If one were missed, it would either fail in `next` or happen to match a troop numbered 0. The comments on `Answers` and `next` also have to change, because they describe picks as plain answers.

@@ -30,12 +30,14 @@
 // Every repair call in these tests takes base 0.
 constexpr WORD kBase = 0;
 
-// Scripted answers for the stubbed dialogs. The picks are queues taken from the front, while
-// sections, refit and yes are returned as set. sectionCalls and questions count the calls, and
-// notices keep each notice's text in UTF-8.
+// Scripted answers for the stubbed dialogs. The picks are queues taken from the front, each naming
+// the squadron or the troop to pick by its number, while sections, refit and yes are returned as
+// set. sectionCalls and questions count the calls, sectionShips keeps the troop each section
+// picker was opened for, and notices keep each notice's text in UTF-8.
 struct Answers {
-    std::vector<int> squadronPicks;
-    std::vector<int> shipPicks;
+    std::vector<WORD> squadronPicks;
+    std::vector<WORD> shipPicks;
+    std::vector<WORD> sectionShips;
     WORD sections = 0;
     BYTE refit = 0;
     int yes = 1;
@@ -47,24 +49,33 @@
 // pointer, which SetUp sets and TearDown clears.
 Answers* gAnswers = nullptr;
 
-// Returns -1 once the queue is empty. For example, {0} answers 0 on the first pick and -1 on every
-// pick after.
-int next(std::vector<int>& picks) {
+// Takes the front pick and returns its index in the list the dialog was given, or -1 once the
+// queue is empty. For example, {9} answers 1 when 7 and 9 are offered, and -1 on every pick after.
+// A pick that is not offered fails the test and leaves the list, so the repair code never gets an
+// index past the end of it.
+int next(std::vector<WORD>& picks, const std::vector<WORD>& offered, const char* what) {
     if (picks.empty()) return -1;
-    const int pick = picks.front();
+    const WORD pick = picks.front();
     picks.erase(picks.begin());
-    return pick;
+    const auto at = std::find(offered.begin(), offered.end(), pick);
+    if (at == offered.end()) {
+        ADD_FAILURE() << what << " " << pick << " is not in the list offered";
+        return -1;
+    }
+    return static_cast<int>(at - offered.begin());
 }
 
 // Stands in for every dialog the repair code asks through. Each entry reads or records the state
 // in gAnswers.
 constexpr RepairCalls kTestCalls{
-    .pickSquadron = [](HWND, WORD, WORD, const std::vector<WORD>&,
-                       int) { return next(gAnswers->squadronPicks); },
-    .pickShip = [](HWND, WORD, WORD, const std::vector<WORD>&, int) { return next(gAnswers->shipPicks); },
+    .pickSquadron = [](HWND, WORD, WORD, const std::vector<WORD>& squadrons,
+                       int) { return next(gAnswers->squadronPicks, squadrons, "squadron"); },
+    .pickShip = [](HWND, WORD, WORD, const std::vector<WORD>& ships,
+                   int) { return next(gAnswers->shipPicks, ships, "ship"); },
     .sections =
-        [](HWND, WORD, WORD) {
+        [](HWND, WORD, WORD troop) {
             ++gAnswers->sectionCalls;
+            gAnswers->sectionShips.push_back(troop);
             return gAnswers->sections;
         },
     .refitMenu =
@@ -92,6 +103,10 @@
         setRepairCallsForTest(&kTestCalls);
     }
     void TearDown() override {
+        // A pick still queued was meant for a list that never opened, so the test's other checks
+        // may have passed without the code they are about.
+        EXPECT_TRUE(answers_.squadronPicks.empty()) << "a squadron pick was never asked for";
+        EXPECT_TRUE(answers_.shipPicks.empty()) << "a ship pick was never asked for";
         setRepairCallsForTest(nullptr);
         gAnswers = nullptr;
         TinyCampaignTest::TearDown();
@@ -121,7 +136,7 @@
     const WORD corps = squadronOf({kUsSubmarine});
     const WORD sub = shipsOf(corps)[0];
     setTDendurance(0, sub, 0, 700);
-    answers_.shipPicks = {0};
+    answers_.shipPicks = {sub};
     enterCorpsRepair(nullptr, 0, corps, kBase, kRepairMode);
     EXPECT_EQ(answers_.sectionCalls, 0);
     EXPECT_EQ(answers_.questions, 1);
@@ -137,13 +152,32 @@
     const WORD corps = squadronOf({kBattleship});
     const WORD ship = shipsOf(corps)[0];
     setTDendurance(0, ship, 2, 100);
-    answers_.shipPicks = {0};
+    answers_.shipPicks = {ship};
     answers_.sections = 0x04;
     enterCorpsRepair(nullptr, 0, corps, kBase, kRepairMode);
     EXPECT_EQ(answers_.sectionCalls, 1);
     EXPECT_EQ(answers_.questions, 0);
     EXPECT_EQ(checkTDrepair(0, ship), 1);
     EXPECT_EQ(getTDflagRepair(0, ship), 0x04);
+}
+
+// Both battleships are damaged alike and the second is picked. The section picker opens for that
+// one alone, and the first stays out of the yard.
+TEST_F(UnitRepairTest, OnlyTheShipPickedIsRepaired) {
+    const WORD corps = squadronOf({kBattleship, kBattleship});
+    const std::vector<WORD> ships = shipsOf(corps);
+    ASSERT_EQ(ships.size(), 2u);
+    const WORD other = ships[0];
+    const WORD picked = ships[1];
+    setTDendurance(0, other, 2, 100);
+    setTDendurance(0, picked, 2, 100);
+    answers_.shipPicks = {picked};
+    answers_.sections = 0x04;
+    enterCorpsRepair(nullptr, 0, corps, kBase, kRepairMode);
+    EXPECT_EQ(answers_.sectionShips, std::vector<WORD>{picked});
+    EXPECT_EQ(checkTDrepair(0, picked), 1);
+    EXPECT_EQ(getTDflagRepair(0, picked), 0x04);
+    EXPECT_EQ(checkTDrepair(0, other), 0);
 }
 
 // The section picker's drawn 決定 answers Return with the sections chosen; Escape is its right
@@ -204,19 +238,51 @@
         SCOPED_TRACE(c.what);
         // Undamaged means section 2 is set back to the type's full endurance from the unit data.
         setTDendurance(0, ship, 2, c.damaged ? 100 : getUDendurance(kBattleship));
-        answers_.squadronPicks = {0};
-        answers_.shipPicks = {0};
+        answers_.squadronPicks = {corps};
+        answers_.shipPicks = {ship};
         answers_.sections = c.sections;
+        answers_.sectionShips.clear();
         selectFleetRepair(nullptr, 0, fleet, kBase, kRepairMode);
+        // Both lists were really opened: the next case refills the queues, so a pick left over
+        // has to be caught here.
+        EXPECT_TRUE(answers_.squadronPicks.empty());
+        EXPECT_TRUE(answers_.shipPicks.empty());
+        // The damaged ship got as far as the section picker, whose answer was to cancel.
+        if (c.damaged) {
+            EXPECT_EQ(answers_.sectionShips, std::vector<WORD>{ship});
+        }
         EXPECT_EQ(getFDstatus(0, fleet), before);
+        EXPECT_EQ(getCpDstatus(0, corps) & kCorpsUnderRepair, 0);
         EXPECT_EQ(checkTDrepair(0, ship), 0);
     }
     // A repair started marks the fleet.
     setTDendurance(0, ship, 2, 100);
-    answers_.squadronPicks = {0};
-    answers_.shipPicks = {0};
+    answers_.squadronPicks = {corps};
+    answers_.shipPicks = {ship};
     answers_.sections = 0x04;
     selectFleetRepair(nullptr, 0, fleet, kBase, kRepairMode);
+    EXPECT_NE(getFDstatus(0, fleet) & kFleetUnderRepair, 0);
+    EXPECT_EQ(checkTDrepair(0, ship), 1);
+    EXPECT_EQ(getTDflagRepair(0, ship), 0x04);
+}
+
+// Each of the fleet's two squadrons has a damaged battleship and the second squadron is picked.
+// Its ship is repaired and the fleet marked, while the other squadron's ship is left alone.
+TEST_F(UnitRepairTest, OnlyTheSquadronPickedFromTheFleetIsRepaired) {
+    const WORD fleet = newFleetData(0);
+    const WORD other = squadronOf({kBattleship}, fleet);
+    const WORD picked = squadronOf({kBattleship}, fleet);
+    const WORD otherShip = shipsOf(other)[0];
+    const WORD pickedShip = shipsOf(picked)[0];
+    setTDendurance(0, otherShip, 2, 100);
+    setTDendurance(0, pickedShip, 2, 100);
+    answers_.squadronPicks = {picked};
+    answers_.shipPicks = {pickedShip};
+    answers_.sections = 0x04;
+    selectFleetRepair(nullptr, 0, fleet, kBase, kRepairMode);
+    EXPECT_EQ(answers_.sectionShips, std::vector<WORD>{pickedShip});
+    EXPECT_EQ(checkTDrepair(0, pickedShip), 1);
+    EXPECT_EQ(checkTDrepair(0, otherShip), 0);
     EXPECT_NE(getFDstatus(0, fleet) & kFleetUnderRepair, 0);
 }
 
@@ -284,7 +350,7 @@
     EXPECT_EQ(carryOutRefit(nullptr, 0, ship, mask, kNoRocket), 0);
     EXPECT_EQ(getCDcPoint(0), cost + 10);
     answers_.yes = 1;
-    answers_.shipPicks = {0};
+    answers_.shipPicks = {ship};
     answers_.refit = mask;
     enterCorpsRepair(nullptr, 0, corps, kBase, kRefitMode);
     // cost + 10 minus the refit's cost leaves 10. The refit is started and its flag set on the
@@ -294,4 +360,21 @@
     EXPECT_NE(getTDfScout(0, ship) & kRefitFlag10, 0);
 }
 
+// The second of two battleships is picked for the refit: one refit is paid for, and the first
+// ship is not sent to the yard.
+TEST_F(UnitRepairTest, OnlyTheShipPickedIsRefitted) {
+    const WORD corps = squadronOf({kBattleship, kBattleship});
+    const std::vector<WORD> ships = shipsOf(corps);
+    ASSERT_EQ(ships.size(), 2u);
+    bsetCDstatus2(0, 0xFFFF);
+    setCDsPoint(0, 9000);
+    setCDcPoint(0, compTDremodelCost(kRefitFlag10) + 10);
+    answers_.shipPicks = {ships[1]};
+    answers_.refit = kRefitFlag10;
+    enterCorpsRepair(nullptr, 0, corps, kBase, kRefitMode);
+    EXPECT_EQ(getCDcPoint(0), 10u);
+    EXPECT_EQ(checkTDremodel(0, ships[1]), 1);
+    EXPECT_EQ(checkTDremodel(0, ships[0]), 0);
+}
+
 } // namespace
